The ConsoleReader tests judge the reader only by the text the pane holds at the end. The on-screen pane never reads that text; it builds its own copy from the changes handed to the pane model's listener. A reader that replaced the whole text with every chunk would pass today, although the display would be rebuilt each time. Have the tests also check what a listener receives for output in two chunks, for output larger than a pipe buffer, and for a second child launched after the first: only additions, in unbroken sequence, adding up to the expected text.

The tests in this fixture start a child, let the reader copy its output, and then compare pane.Text() with a literal. That proves that the right bytes end up in ConsolePaneModel. It says nothing about how they got there, because Text() gives the same answer whether the text grew by additions or was replaced as a whole.

The difference matters because ConsolePaneModel hands each change to a listener, and the Qt pane is such a listener that mirrors the text on its own thread. A PaneChange carries a kind, a text and a sequence number that increases by one per change. If the reader caused Replaced changes, the mirror would have to start over with every chunk. If a change were skipped, the mirror would be wrong while the model was still right. Neither fault would show in the present assertions.

The two-chunk test gives a concrete case. The child prints A\r\nB, waits for a line, then prints C\r\n. Suppose the reader called Replace with "A\r\nB" and later with "A\r\nBC\r\n". Today EXPECT_EQ(pane.Text(), "A\r\nBC\r\n") accepts that, and nothing else in the test looks at it. With the listener recorded, both changes have the kind Replaced, so the check on the kind fails. A reader that behaves as documented yields additions that join to "A\r\nB" before the go line is sent and to "A\r\nBC\r\n" at the end.

I want the fixture to play the part of the Qt pane: record the changes, then rebuild the text from them alone. One helper installs the listener through SetListener and stores a copy of each PaneChange. A second helper walks the record, expects each change to be Appended, expects each sequence number to be its predecessor's plus one, and returns the joined text. The tests then compare that text with the same literal they already use for the pane, so a failure points either at the model or at the changes.

AddWatcher would also deliver changes, under the same rules. I prefer SetListener because it is the path the on-screen pane uses, and because nothing else in these tests needs that slot. Deriving a test double from the reader or the pane is not an option worth considering, since the public listener already exposes what has to be seen.

Recording should be something a test asks for, not something the fixture's constructor always does. The large-output test calls ApplyOptions first to lift the line limit, and the declarations do not settle whether applying options to an empty pane notifies the listener. Starting the record after that call keeps the question out of the test. I also rely on SetListener not sending anything by itself, which is probably so, because ResendToListener exists for exactly that purpose.

Threads need care here. The listener runs on the thread that made the change, so the record is filled by the reader thread, while the two-chunk test reads it with the reader still running. The record therefore needs a mutex of its own. There is no deadlock: the listener takes the record's mutex while the model's lock is held, but the rebuilding helper never calls the pane, so the two locks are never taken in the opposite order. The listener must not call back into the model either, and storing a copy respects that.

The check in the middle of the two-chunk test is sound because of the same lock. WaitForPaneSize(4) returns true once Size() reports 4 bytes, and the listener is called under the model's lock as part of the change. By the time the test sees those 4 bytes, the corresponding change should already be in the record. This check also pins down that output reaches the listener while the child is still waiting, not merely once it has ended.

I deliberately do not assert how many changes there are. A pipe may deliver A\r\nB in one read or in two, and the 100000 lines arrive in however many reads the scheduler allows. Only the kind, the continuity and the joined text are promised. I also do not fix the first sequence number, since the declarations say only that the number increases by one per change. For the same reason I leave out an assertion that no change is empty: the joined text is the same either way, and the documentation states that adding nothing notifies nobody only for Append.

The large-output test benefits most, because many chunks give many chances for a gap. Its expected string, built from the numbers 1 to 100000 with a newline after each, serves both comparisons. Keeping a copy of each change costs roughly one more copy of that text, which is small. The line limit of 0 also matters, because no lines leave the front and the additions really do sum to the whole text.

One situation deserves its own test: a second child started on the same pipe and pane after the first reader has ended by itself. ConsolePipe documents that Start closes a child it still holds, and ConsoleReader documents that Start begins a new thread. With the outputs "first run;" and "second run", the pane and the rebuilt text should both read "first run;second run", and the sequence must continue across the two readers. The test also expects IsReading() to be false between the launches, so the pipe is restarted only while no reader uses it. Production code needs no change for any of this, and the existing assertions in these tests stay in place.

@@ -3,14 +3,18 @@
  * output into the pane while the test goes on. The fixture owns all three, and its destructor
  * stops the reader before it closes the pipe being read. Tests wait either for the pane to grow or
  * for WaitUntilEnded, each within a 10-second patience, and then compare the pane's whole text.
+ * A test that calls RecordChanges also compares the text that a listener, such as the Qt pane,
+ * can build from the pane's changes alone.
  */
 #include "console/ConsoleReader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/ConsolePaneModel.h"
 #include "console/ConsolePipe.h"
@@ -39,6 +43,34 @@
         return true;
     }
 
+    // Keeps every change handed to the pane's listener from here on. Call it on an empty pane,
+    // after its options are set and before the reader starts, so the record is the reader's alone.
+    void RecordChanges() {
+        pane.SetListener([this](const PaneChange& change) {
+            std::lock_guard<std::mutex> lock(changesMutex);
+            changes.push_back(change);
+        });
+    }
+
+    // Joins the recorded changes as a listener mirroring the pane does, and returns the text they
+    // add up to. Expects each to be an addition that follows the one before it without a gap.
+    // How many there are is left open, since a pipe may split the output anywhere.
+    std::string TextFromChanges() {
+        std::lock_guard<std::mutex> lock(changesMutex);
+        std::string text;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_TRUE(changes[i].kind == PaneChange::Kind::Appended) << "change " << i;
+            if (i > 0) {
+                EXPECT_EQ(changes[i].sequence, changes[i - 1].sequence + 1) << "change " << i;
+            }
+            text += changes[i].text;
+        }
+        return text;
+    }
+
+    // The listener fills changes on the reader's thread while the test may be reading them.
+    std::mutex changesMutex;
+    std::vector<PaneChange> changes;
     ConsolePipe pipe;
     ConsolePaneModel pane;
     // Declared after pipe and pane, so it is constructed after them and destroyed before them.
@@ -47,14 +79,17 @@
 
 TEST_F(ConsoleReaderTest, ChunksJoinAsTheChildPrintedThem) {
     ASSERT_TRUE(pipe.Start(R"(sh -c "printf 'A\r\nB'; read go; printf 'C\r\n'")"));
+    RecordChanges();
     reader.Start();
     // 4 is the size of A\r\nB, everything the child prints before it blocks on read.
     ASSERT_TRUE(WaitForPaneSize(4));
+    EXPECT_EQ(TextFromChanges(), "A\r\nB") << "the listener hears of output while the child waits";
     std::string go = "go";
     ASSERT_TRUE(pipe.WriteLine(go));
     ASSERT_TRUE(reader.WaitUntilEnded(kPatienceMs)) << "the reader ends once the child has ended";
     // B and C came in two chunks: still one line, and no empty line between chunks.
     EXPECT_EQ(pane.Text(), "A\r\nBC\r\n");
+    EXPECT_EQ(TextFromChanges(), "A\r\nBC\r\n");
 }
 
 TEST_F(ConsoleReaderTest, OutputWaitingWhenTheChildEndedIsShown) {
@@ -65,8 +100,25 @@
     EXPECT_EQ(pane.Text(), "last words");
 }
 
+TEST_F(ConsoleReaderTest, OutputOfASecondLaunchIsAddedToTheFirst) {
+    RecordChanges();
+    ASSERT_TRUE(pipe.Start(R"(printf "first run;")"));
+    reader.Start();
+    ASSERT_TRUE(reader.WaitUntilEnded(kPatienceMs));
+    EXPECT_FALSE(reader.IsReading());
+    EXPECT_EQ(TextFromChanges(), "first run;");
+
+    // The pipe still holds the ended child; Start closes it before it starts the next one.
+    ASSERT_TRUE(pipe.Start(R"(printf "second run")"));
+    reader.Start();
+    ASSERT_TRUE(reader.WaitUntilEnded(kPatienceMs));
+    EXPECT_EQ(pane.Text(), "first run;second run");
+    EXPECT_EQ(TextFromChanges(), "first run;second run");
+}
+
 TEST_F(ConsoleReaderTest, OutputBeyondThePipeCapacityArrivesComplete) {
     pane.ApplyOptions(PaneOptions{ColourMode::Colour, 0});
+    RecordChanges();
     // seq writes far more than a pipe buffer holds, so all 100000 lines arrive only if the reader
     // keeps draining while the child writes.
     ASSERT_TRUE(pipe.Start(R"(sh -c "seq 1 100000")"));
@@ -75,6 +127,8 @@
     std::string expected;
     for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(pane.Text(), expected);
+    // The many chunks must also reach a listener in order and without a gap.
+    EXPECT_EQ(TextFromChanges(), expected);
 }
 
 TEST_F(ConsoleReaderTest, StopEndsAWaitingReaderAndStartBeginsAnew) {
